Two shutdown tests can pass when the thing they check is gone. The odd-file-kind test accepts a pipe or folder that the game has deleted, and a link that now points elsewhere. The window placement test accepts three runs that stored no placement. Both should fail in those cases, so that a game that destroys the player's entry or saves nothing is noticed.

The odd-file-kind test ends with two checks on a QFileInfo. The first accepts anything that is not a regular file or is a symbolic link, and the second compares isSymLink with whether kind starts with a slash. Neither asks whether the path still exists. QFileInfo::isFile is false for a missing path, so a missing path counts as proof that nothing was replaced.

Take kind "fifo" and suppose the game deletes the pipe. Then after.isFile() is false, so the QVERIFY passes. after.isSymLink() is false and kind.startsWith('/') is false, so the QCOMPARE passes too. A deleted folder gives the same result, and so does a pipe that has become a folder. A deleted link is already caught, because isSymLink would be false where true is expected, but a link redirected from /dev/zero to some other target is not. With the new checks, lstat returns -1 for the deleted pipe and the comparison with 0 fails. The redirected link fails when its target is compared with kind.

I use lstat rather than adding after.exists(), because exists follows links and would not tell a pipe from a folder. lstat describes the entry itself, so one call settles both that it is present and what it is. Each branch then names the expected type: S_ISFIFO, S_ISDIR or S_ISLNK. These imply both old conditions: none of the three types is a regular file, and only the last one is a link. For links, kind is already the target path, so symLinkTarget can be compared with it directly. I do not compare modification times, since the promise concerns the entry and not its timestamps.

The placement test has the same weakness in another form. It takes mid(19) of the lines in the settings file and joins them. If the file is missing or has at most 19 lines, mid(19) is empty and the joined text is "". Three such runs store "", "" and "", and both final comparisons pass although no placement exists. The new lines require 23 lines after each run and check that the last four carry the keys Height, Width, Top and Left, in that order. A missing file then fails on the first run, with 0 lines where 23 are expected. Checking inside the loop also stops the test at the run that went wrong, and the final comparisons only ever see real placements.

The count of 23 and the key order are probably the fixed layout that the game writes, which still has to be checked against the other settings tests. I trim the key before comparing it, because the alignment spaces before the equals sign are not this test's concern. The values stay unchecked apart from being equal between runs, since the default size and position probably depend on the screen. Only the tests become stricter here, and a game that leaves odd entries alone and stores its placement should still pass.

@@ -155,9 +155,18 @@
         const QStringList complaints
             = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts).filter(program.settingsPath());
         QCOMPARE(complaints.size(), 1);
-        const QFileInfo after(program.settingsPath());
-        QVERIFY(!after.isFile() || after.isSymLink());
-        QCOMPARE(after.isSymLink(), kind.startsWith('/'));
+        // Still there and still of its kind: a path that is gone is not a regular file either, so
+        // it takes more than that to show that the entry was left alone.
+        struct stat after;
+        QCOMPARE(::lstat(path.constData(), &after), 0);
+        if (kind == "fifo") {
+            QVERIFY(S_ISFIFO(after.st_mode));
+        } else if (kind == "folder") {
+            QVERIFY(S_ISDIR(after.st_mode));
+        } else {
+            QVERIFY(S_ISLNK(after.st_mode));
+            QCOMPARE(QFileInfo(program.settingsPath()).symLinkTarget(), kind);
+        }
     }
 
     // A SIGTERM that comes before the handler is in place (here it is already pending when the
@@ -286,7 +295,14 @@
             QProcess process;
             process.start(program.program, { "f3" });
             runToTheEnd(process);
-            placements << linesOf(program.settingsPath()).mid(19).join(" | ");
+            // Runs that stored no placement would agree with each other too.
+            const QStringList lines = linesOf(program.settingsPath());
+            QCOMPARE(lines.size(), 23);
+            const QStringList placement = lines.mid(19);
+            const QStringList keys { "Height", "Width", "Top", "Left" };
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(placement[k].section('=', 0, 0).trimmed(), keys[k]);
+            placements << placement.join(" | ");
         }
         QCOMPARE(placements[1], placements[0]);
         QCOMPARE(placements[2], placements[0]);
